When a read fails because a member has the wrong type, or because the value is not an object at all, the type error says which type was found but not which key was being read. In a configuration or message with a dozen members, "type must be string, but is number" leaves the reader guessing. Make these errors name the key at the end of their message. The exception type, the error id and the library's existing wording in front of the key should stay as they are, so that code which catches these errors keeps working.

The type errors raised here are the library's own, and they describe only the offending value. In keyed_string, a value that is not an object goes to object.value(), and a member that is not a string goes to it->get<std::string>(). raise_value_error does the same for numbers, with object.value() and member->get<double>(). The key is passed to value(), but the library does not put it in the text, and get() never receives it. By the time someone reads the message, the one detail that would locate the bad member is gone, although every one of these functions has it at hand.

Take the object {"name": 5} and keyed_string with the key "name". The present lines raise id 302 with the text "[json.exception.type_error.302] type must be string, but is number". With the new lines the id is still 302 and the text is the same up to "number", followed by (reading member "name"). For an empty array and the same key, the present text is "[json.exception.type_error.306] cannot use value() with array". The new one keeps id 306 and that wording, and ends with the same suffix.

There are two ways to get there. One is to let the library throw, catch its error and rethrow it with more text. However, what() already begins with the bracketed prefix and create() puts that prefix in front again, so I would have to cut it off by searching the string. The other is to compose the message and call create() directly, which raise_value_error already does in its last statement. I prefer the second, because it needs no string surgery and no throw that exists only to be caught. Its price is that the wording now stands in this code and would not follow a library upgrade that rephrases it.

The key goes at the end rather than the front. Anything that looks for the library's sentence inside the message, or checks how the message starts, still matches. Only code that compares the complete text for equality would notice the difference, and whether any such comparison exists still has to be checked. Callers that catch json::type_error or look at the id are unaffected.

raise_value_error knows only about numbers today, so keyed_string cannot use it and has its own two ways to fail. I want one place that composes the text, which means the helper has to be told which type was expected. A trailing parameter that defaults to "number" does that. The numeric readers probably call it with three arguments, and those calls then stay valid and keep asking for a number, while keyed_string passes "string" for a wrong member.

Composing the message also clears up the awkward control flow in the helper. At present it relies on value() or get() to throw, and ends in a throw that its comment calls a logic error to reach. With explicit throws, a null member leads to id 306 and any other member to id 302, so both branches are real and [[noreturn]] is evident from the body. I pass &object or member as the context to create(), so that a build with the library's diagnostics enabled can still add the path it derives from that pointer.

Some edges are worth a thought. An empty key appears as an empty pair of quotes, which is still informative. The key is a std::string_view and need not be null-terminated, so I append it as a view and never go through data(). It is copied unescaped, which suits keys that are probably literals in the calling code. In keyed_string, an absent key in a real object still returns kEmpty, and a string member still returns a reference into the object, because the suffix is built only once a read has failed.

A test should pin the exception type, the id and the text for both failures of keyed_string: the object {"name": 5}, and an array in place of the object. It should check that the library's sentence comes first and that the quoted key follows it. One numeric read of a string member should confirm that the default still says "number". A key taken from the middle of a longer buffer would guard the string_view handling.

@@ -1,7 +1,8 @@
 /*
  * Reads single members of a JSON object as a string, int or float. An absent member gives the
  * fallback (an empty string for keyed_string), and so does a number outside the target's range. A
- * member of the wrong type, or a value that is no object, raises the library's type error instead.
+ * member of the wrong type, or a value that is no object, raises the library's type error instead,
+ * with the key that was being read named at the end of its text.
  */
 #include "core/json_read.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// Raises the type error the library's value() raises for this object/member.
-[[noreturn]] void raise_value_error(const json& object, std::string_view key, const json* member) {
-    // member is null only when object is not a JSON object, and value() throws for that, so the
-    // dereference below is not reached with null.
-    if (member == nullptr) (void)object.value(std::string(key), 0);
-    (void)member->get<double>();
-    // get<double>() throws for every non-number; reaching here is a logic error.
-    throw json::type_error::create(302, "type must be number", member);
+// Raises the type error the library's value() raises for this object/member, with the same id and
+// wording, and appends the key, which the library leaves out. expected is the JSON type that the
+// caller wanted, as the library spells it.
+[[noreturn]] void raise_value_error(const json& object, std::string_view key, const json* member,
+                                    const char* expected = "number") {
+    std::string suffix = " (reading member \"";
+    suffix += key;
+    suffix += "\")";
+
+    // member is null only when object is not a JSON object; value() reports that with id 306.
+    if (member == nullptr) {
+        std::string text = "cannot use value() with ";
+        text += object.type_name();
+        throw json::type_error::create(306, text + suffix, &object);
+    }
+
+    // The member exists but has the wrong type; get() reports that with id 302.
+    std::string text = "type must be ";
+    text += expected;
+    text += ", but is ";
+    text += member->type_name();
+    throw json::type_error::create(302, text + suffix, member);
 }
 
 }  // namespace
@@ -32,10 +47,10 @@
     // Static because a reference is returned: the empty string must outlive the call. For a
     // present member the reference points into object and lasts only as long as that member.
     static const std::string kEmpty;
-    if (!object.is_object()) (void)object.value(std::string(key), std::string());
+    if (!object.is_object()) raise_value_error(object, key, nullptr);
     auto it = object.find(key);
     if (it == object.end()) return kEmpty;
-    if (!it->is_string()) (void)it->get<std::string>();  // raises the library's type error
+    if (!it->is_string()) raise_value_error(object, key, &*it, "string");
     return it->get_ref<const std::string&>();
 }
 
